The crash reporter's tests exercise the notes about unfinished files only with a few short names. They leave out the cases at the limits: a crash while every slot holds a note with a path of the greatest length, a shorter note replacing a longer one, a crash with no note set, and the notes being said without a crash, where the number said is returned. A note that is cut short, mixed with an old one or dropped would mislead someone looking for a damaged recording. Please cover these cases in the tests, keeping the existing checks.

The notes about unfinished files tell the user which recording or capture cannot be trusted after a sudden end. The test TheReportSaysWhichFilesAreNotWhole sets slots 0, 1 and 3, clears slot 1 with nullptr and sets slot 0 a second time. That is a good check of ordinary use, but every note in it is a few dozen characters long, and slot 2 stays empty. The cases in which fixed storage usually goes wrong are therefore not reached there.

The replacement of slot 0 is the clearest gap. The first note, "Tolva: recording r.kpz is not whole\n", has 36 characters, and its successor with r2.kpz has 37. The successor covers every character of the first note, so a setter that copied the new text without ending it could leave nothing of the old one to find. The check that r.kpz is absent from the log cannot detect that fault with these two lengths.

I give the first note a longer name, a/recording/with/a/longer/name/r.kpz, which makes it 67 characters long. In that text r.kpz begins at offset 48, beyond the 37 characters of the successor. If the tail of the old note survived, r.kpz would now reach the log and the existing check would fail. A correct setter gives the same report as before, so the expected standard error and the later checks need no change. Lengthening the input is better than writing another test, because the assertion already there becomes useful for this case.

The second limit is the size of a note. STU_BRAK.h promises that a note holds a whole path and its words, and it declares four slots. I test that promise literally, with a path of PATH_MAX - 1 characters, the longest that fits in PATH_MAX together with its terminator. With PATH_MAX at 4096, the folder has 4093 characters, and "/0" to "/3" bring each path to 4095. With the words around it, each note has 4126 characters. The slot number stands at the end of the path, so a note that is cut short loses the very part that distinguishes it, and the search for the full text fails.

All the slots are set before the same abort, and the loop runs to STU_BRAK_UNFINISHED_FILE_SLOTS instead of a literal 4. If the number of slots changes, the test follows it. This also covers slot 2 in a crash, and it checks that long notes in neighbouring slots do not overwrite each other. The long path is never created on disk: Long_Folder only builds the name, and the reporter should need nothing but the text.

For standard error I considered the regular expression that EXPECT_EXIT takes. It would have to contain four literals of more than four thousand characters, or use wildcards that hide a cut in the middle. It would also fix the order of the slots, which is not the point of this test. Instead the child points its standard error at said.txt in the temporary folder, and the parent searches both that file and the log for each complete note. A regular file takes the text without waiting, so the crash path has no reason to leave any of it out. If the file cannot be opened or dup2 fails, the child exits with 5, which does not match the expected SIGABRT.

The opposite limit is a crash with no note set. TheLogHoldsOneCrashLineAndStandardErrorNamesIt already aborts in that state and reads the log, so one more expectation there is enough: "is not whole" must not occur. I search for those words and not for a severity, because the property I want is that no file is blamed, whatever else the log may hold.

The last case is STU_BRAK_Say_Unfinished_Files called directly. Its contract is to say each note that is set, in the log and on standard error, and to return how many there were. The child first calls it with nothing set and exits with 9 if the result is not 0. It then sets slots 0, 1 and 2, clears slot 1, and uses the second result as its exit code. The parent expects 2, which differs from the 3 notes that were set.

That test also reads the log afterwards. Each of the two remaining notes must occur exactly once, and 'done' must be absent. The count of one matters because the first call has nothing to say and the second should say each note a single time. Since the child leaves through _exit, no shutdown of the log can help: the notes have to be in the file when the function returns, as its use at a sudden end requires.

Both new tests use the "fast" death test style, because the parent reads files from the folder that it created before the fork. Two headers are needed: climits for PATH_MAX, and fcntl.h for open and its flags. The vector header is already included. I expect the reporter to satisfy all of this as it stands, because each expectation follows from its declared contract. I still have to run the tests, with and without the sanitizer.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <string>
@@ -57,6 +59,8 @@
     const size_t first = log.find("SIGABRT");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("SIGABRT", first + 1), std::string::npos) << log;
+    // No file was being written, so none is said as not whole.
+    EXPECT_EQ(log.find("is not whole"), std::string::npos) << log;
 }
 
 // The files being written when the crash comes are said as not whole, after where the log is and
@@ -70,7 +74,8 @@
     EXPECT_EXIT(
         {
             Start_Log_And_Report(dir);
-            STU_BRAK_Set_Unfinished_File(0, "Tolva: recording r.kpz is not whole\n");
+            // Longer than the note that takes its slot below: nothing of its end may be left.
+            STU_BRAK_Set_Unfinished_File(0, "Tolva: recording a/recording/with/a/longer/name/r.kpz is not whole\n");
             STU_BRAK_Set_Unfinished_File(1, "Tolva: the capture in 'done' is not whole\n");
             STU_BRAK_Set_Unfinished_File(3, "Tolva: the capture in 'cap' is not whole\n");
             STU_BRAK_Set_Unfinished_File(1, nullptr);
@@ -98,6 +103,58 @@
     }
     EXPECT_EQ(log.find("'done'"), std::string::npos) << log;
     EXPECT_EQ(log.find("r.kpz"), std::string::npos) << log;
+}
+
+// Every slot set at once, each note with a path as long as a path may be: each note is said whole,
+// in the log and on standard error.
+TEST(CrashReporterDeathTest, EverySlotSaysAPathOfTheGreatestLengthWhole)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Test_Temp_Dir dir;
+    // Room for the slot's number below the folder, and for the path's terminator.
+    const std::string folder = Long_Folder(dir.path, PATH_MAX - 3);
+    std::vector<std::string> notes;
+    for (int slot = 0; slot < STU_BRAK_UNFINISHED_FILE_SLOTS; slot++)
+        notes.push_back("Tolva: recording " + folder + "/" + std::to_string(slot) + " is not whole\n");
+    EXPECT_EXIT(
+        {
+            Start_Log_And_Report(dir);
+            for (int slot = 0; slot < STU_BRAK_UNFINISHED_FILE_SLOTS; slot++)
+                STU_BRAK_Set_Unfinished_File(slot, notes[(size_t)slot].c_str());
+            const int said_fd = open((dir / "said.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+            if (said_fd < 0 || dup2(said_fd, STDERR_FILENO) != STDERR_FILENO) _exit(5);
+            abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    const std::string log = Read_Text(dir / "tolva_log_new.txt");
+    const std::string said = Read_Text(dir / "said.txt");
+    for (const std::string &note : notes) {
+        EXPECT_NE(log.find(note), std::string::npos) << note << log;
+        EXPECT_NE(said.find(note), std::string::npos) << note << said;
+    }
+}
+
+// Without a crash, the notes set at the call are said and counted: none at first, then those not
+// cleared, each once in the log.
+TEST(CrashReporterDeathTest, TheUnfinishedFilesAreCountedWithoutACrash)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Test_Temp_Dir dir;
+    EXPECT_EXIT(
+        {
+            Start_Log_And_Report(dir);
+            if (STU_BRAK_Say_Unfinished_Files() != 0) _exit(9);
+            STU_BRAK_Set_Unfinished_File(0, "Tolva: recording r2.kpz is not whole\n");
+            STU_BRAK_Set_Unfinished_File(1, "Tolva: the capture in 'done' is not whole\n");
+            STU_BRAK_Set_Unfinished_File(2, "Tolva: the capture in 'cap' is not whole\n");
+            STU_BRAK_Set_Unfinished_File(1, nullptr);
+            _exit(STU_BRAK_Say_Unfinished_Files());
+        },
+        testing::ExitedWithCode(2), "Tolva: the capture in 'cap' is not whole\n");
+    const std::string log = Read_Text(dir / "tolva_log_new.txt");
+    EXPECT_EQ(Count_Occurrences(log, "Tolva: recording r2.kpz is not whole\n"), 1u) << log;
+    EXPECT_EQ(Count_Occurrences(log, "Tolva: the capture in 'cap' is not whole\n"), 1u) << log;
+    EXPECT_EQ(log.find("'done'"), std::string::npos) << log;
 }
 
 namespace {
